Build in DecimalSeparatorTest is hard to follow. It empties and refills the test folder, runs the design, saves, exports, cuts the exported page into lines and loads the design again, all in one body. It also has to remember to rewrite the window's texts with "." each time it reads them. Tidy this up so that Build reads as the short sequence of steps it stands for, and so that the window's numbers come back already written with ".". The comparisons must stay as strict as they are, with the same steps in the same order.

Build is meant to tell one story: start from a clean folder, make a design, record what the window shows, save it, export it, open it again and record the window once more. At present that story is mixed with two pieces of detail. One is the loop over directory_iterator that empties the folder, together with the writes that fill it. The other is the loop that searches the page for "\r\n" and collects the text between the matches. A reader has to work through both before seeing what an Outcome holds.

There is also a small repetition that invites a mistake. Shown returns the texts in the run's separator, and both places that read it wrap the result in AsPoint(Shown(), separator). Neither place wants the raw form. If a further reading of the window left out the wrapping, the run under "," would differ from the run under "." merely because of the separator, and the failure would look like a fault in the program rather than in the test.

I therefore let Shown take the separator and return texts that are already written with ".". AsPoint stays a free function, because the lines of the exported page need the same conversion and do not come from the window's controls. I considered having Shown call DecimalSeparator() instead of taking a parameter, since DecimalSeparatorScope has set it by then. But AsPoint already receives the separator explicitly, and passing it the same way keeps it clear which run the texts belong to.

Cutting the page into lines depends only on the page's text, so it becomes a free function, PageLines, next to AsPoint. Preparing the folder needs the fixture's folder member, so it becomes a member function, PrepareFolder, which takes the shipped flag. I leave saving, exporting and loading inside Build, because each is a single call with its own EXPECT_TRUE, and hiding those checks in helpers would make the sequence harder to see.

An example shows that the page result stays the same. Take a page that holds "0,125\r\n937,5\r\n" in the run under ",". The present loop collects "0,125" and "937,5", and AsPoint turns them into "0.125" and "937.5". PageLines collects the same two strings with the same loop, and AsPoint then gives the same two results. For the window, a Markup text of "0,125" becomes "Markup=0,125" and then "Markup=0.125", both when Build does the conversion and when Shown does it.

The edge cases of the loop must survive the move. Text after the last "\r\n" is not collected, so "0,125\r\n937,5" without a final line end gives only "0,125", and an empty page gives no lines. An empty line between two line ends is kept as an empty string. I keep the loop's condition and step exactly as they are, because changing them would alter what the page comparison covers. AsPoint also keeps its useful asymmetry: under "." it replaces "." with itself, so a stray "," in that run stays and shows up in the comparison.

Order matters in Build as well. The separator scope has to be in force before the folder is prepared and the window starts, and it has to last until the design has been loaded again. So scope remains the first statement of Build, PrepareFolder comes directly after it, and Start follows as it does now. Inside PrepareFolder the folder is emptied before the shipped catalogue is copied, and Template.htm is written last, so the test's own template replaces any file of that name that the copy brings. The page is still read only after the export has been checked.

No new case is needed, since the existing comparisons of the shown texts, the file, the page and the reloaded texts already exercise both helpers under both separators. What they have to pin down is unchanged: equal numbers in the window and on the page, and an equal design file. The file's bytes still go into the Outcome without any conversion, which is essential, because a separator that leaked into the saved design must make the two runs differ. The helpers use only standard library calls and fixture members that Build already uses, so no include has to change.

@@ -31,6 +31,15 @@
   return texts;
 }
 
+// The lines of an exported page, without their CR LF ends.
+std::vector<std::string> PageLines(const std::string& page) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(page.substr(start, end - start));
+  }
+  return lines;
+}
+
 struct Outcome {
   std::vector<std::string> shown;     // written with "."
   std::string file;                   // the saved design's bytes
@@ -40,35 +49,36 @@
 
 class DecimalSeparatorTest : public WorkspaceTest {
  protected:
-  std::vector<std::string> Shown() {
+  // The window's number fields, each as "name=text", with the run's separator written as ".".
+  std::vector<std::string> Shown(char separator) {
     std::vector<std::string> texts;
     for (const std::string& field : kNumberFields) texts.push_back(field + "=" + Value(field));
-    return texts;
+    return AsPoint(texts, separator);
   }
 
-  Outcome Build(char separator, bool shipped, const std::function<void()>& build) {
-    DecimalSeparatorScope scope(separator);
+  // Leaves only the template of the numbers in the folder, and the shipped catalogue if asked.
+  void PrepareFolder(bool shipped) {
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
       std::filesystem::remove_all(entry.path());
     }
     if (shipped) folder.CopyShippedCatalogue();
     folder.Write("Template.htm", NumberTemplate());
+  }
+
+  Outcome Build(char separator, bool shipped, const std::function<void()>& build) {
+    DecimalSeparatorScope scope(separator);
+    PrepareFolder(shipped);
     Start();
     build();
     Outcome outcome;
-    outcome.shown = AsPoint(Shown(), separator);
+    outcome.shown = Shown(separator);
     EXPECT_TRUE(SaveDesign(*window, folder.Path() / "design.vlk").done);
     outcome.file = folder.Read("design.vlk");
     EXPECT_TRUE(ExportHtmlTo(*window, folder.Path() / "page.htm"));
-    const std::string page = folder.Read("page.htm");
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      lines.push_back(page.substr(start, end - start));
-    }
-    outcome.page = AsPoint(lines, separator);
+    outcome.page = AsPoint(PageLines(folder.Read("page.htm")), separator);
     Start();
     EXPECT_TRUE(LoadDesign(*window, folder.Path() / "design.vlk").done);
-    outcome.reloaded = AsPoint(Shown(), separator);
+    outcome.reloaded = Shown(separator);
     return outcome;
   }
 };
